LZS decoding slows down on repetitive data. A string reference whose length code has two or more extra 4-bit groups drops the decoder out of its fast path, even far from the end of the stream and of the block. The fast path is then set up again for the next token. It is also set up near the end of the block, where it has no room to run, and the careful path loads the stream again for almost every group of a length code. Ordinary long references should stay on the fast path, and the other waste should go. Decoded bytes and returned counts must stay exactly the same.

The decoder has a fast path that works from a 64-bit bit buffer and a careful path that follows the format step by step. The opening comment lists the tokens that go to the careful path, and a length code with more groups is one of them. The others are rare or final: the end marker, a bad offset, or the last stretch of the stream or the block. A long length code is neither, because repetitive data is full of such codes.

The cause is in how the length codes are tabulated. `LengthCode` describes the first 8 bits of a code, which is enough for 1111 followed by one group. A second 1111 means that more groups follow, so the code is marked and left to the careful path. `RunRounds` then returns false, `DecodeFast` breaks out of its loop, and the position is written back to the stream. After the careful path has decoded one token, `DecodeFast` probably has to be entered again, which means a new `BitBuffer` and a new refill.

Take a reference with offset 100 and length 30. It uses the short form, so the flags and the offset take 9 bits, and the length code is 1111 1111 0111, which is 8 plus 15 plus 7. The token is 21 bits long and sits entirely inside the buffer that the fast path already holds. Today it still ends the batch and the whole `DecodeFast` call. The result is correct, but the route to it is needlessly long.

I want `DecodeFast` to give such a token a second chance before it leaves. When a batch stops early, it checks that another refill is allowed, refills, and tries `LongReference`. If that succeeds, the loop goes round and computes a new batch. If it fails, the loop breaks as it does now. For the example, `LongReference` counts two groups of 1111 including the opening one, takes 9 + 8 + 4 = 21 bits, reads 7 as the last group and gets 30.

I considered handling these codes inside `RunRounds` or widening the length table. Both are worse. The number of rounds in a batch rests on a fixed upper bound for what one round consumes and writes, and a long reference would break that bound or make every batch much shorter. A wider table would cost cache on each ordinary reference. Between batches there is no such bound to respect, because `DecodeFast` measures the position and the room again at the top of the loop.

The refill needs care at the end of the stream. A refill loads eight bytes at `next`, and the comment on `lastRefill` says that `next * 8` is at most the position plus 63. The same test that guards a batch therefore guards this extra refill: if the position is beyond `lastRefill`, the loop breaks without loading anything. A refill does not move the position, so a token that `LongReference` then refuses is still handed over untouched.

A refill leaves at least 56 bits held, so `LongReference` accepts a token only if all of it fits in 56 bits. With a 7-bit offset that allows ten groups of 1111 including the opening one, and a longest length of 157. With an 11-bit offset it allows nine, and a longest length of 142. Codes beyond that go to the careful path as before. Looping over refills here would duplicate `ReadLength` for references that are long enough for the copy itself to dominate.

The end of the block needs the same care. `LongReference` refuses a length greater than the bytes left, so a reference that must be cut is still cut by the careful path. A length exactly equal to the room is accepted, and the loop then finds no room for another round and stops. The copy goes through `CopyBack`, which is given the exact length, rather than through fixed 8-byte chunks, so nothing is written past the last byte of the reference.

Offsets are checked against the bytes produced on each call, so a reference that reaches before the block is refused, and so is an offset of 0, which covers the end marker as well. Literals are refused at once by their top bit. I also require at least two groups of 1111, because a shorter code is the ordinary reference that `FastToken` takes.

The second waste is near the end of the block. `DecodeFast` returns early when the position is past `lastRefill`, but it does not look at the room until it has filled a buffer. Once fewer than `kRoundWritten` bytes are left, each call fills a buffer and then leaves without running a round. Testing the room in the same early return avoids that, and the returned count is `produced` either way.

The third waste is in `ReadLength`. It has a shortcut for exactly eight groups of 1111, and anything less is read one group per `Window()` call. For three groups of 1111 and then 0010, it starts at 8 and goes through 23, 38 and 53 to 55 in four passes. Counting the leading ones of the window takes the three full groups together, so the length goes from 8 to 53 to 55 in two passes. This replaces the special case and its two constants.

The limit has to behave exactly as before there. Groups are read only while the length does not exceed `limit`, so the number of full groups that may be read is `(limit - length) / 15 + 1`. With a limit of 20 and a length of 8 that gives one, the length becomes 23 and reading stops, just as it does now. This matters for a truncated stream, because a code that already exceeds the room must not fail over groups that are not needed.

Counting ones at the end of the stream is safe because the window is padded with zeros, so a counted group lies wholly in the stream. If one to three bits remain, no full group is found, the test on `Left()` fails and the function returns false as it does today. If at least four bits remain and no full group is found, the group is below 1111 and ends the code, which is why the loop can simply break after it.

Tests should compare bytes and counts, since speed is the only thing a caller may notice. Useful cases are lengths 22, 23, 37 and 38 at short and long offsets, lengths 142, 143, 157 and 158 around the 56-bit boundary, and periods below 8. Others are a long reference that fills the block exactly, one that overruns it by a byte, and the same streams cut at each byte. The guard around the block buffer in the existing unit test is the right tool for catching a stray write.

@@ -24,10 +24,15 @@
 // against the bytes produced only while they could reach before the block.
 // Runs of literals are written six bytes at a time with one store.
 //
+// A reference whose length code has more groups ends a batch, but not the fast
+// path: it is decoded from the same buffer after one more refill, provided
+// that the whole token fits in the bits held and its bytes fit in the block.
+// The next batch starts after it.
+//
 // Every token the fast path does not take (the end marker, an offset of 0 or
-// before the block, a length code with more groups, anything within reach of
-// the stream's or the block's end) goes to a careful path that follows the
-// format's rules step by step, as the bit-by-bit decoder did.
+// before the block, a length code too long for the bits held, anything within
+// reach of the stream's or the block's end) goes to a careful path that
+// follows the format's rules step by step, as the bit-by-bit decoder did.
 //
 // Whole-word writes run past the end of a token, but never past the block:
 // what lies after the bytes produced is set to zeros at the end.
@@ -37,8 +42,7 @@
 
 constexpr int kBlock = static_cast<int>(format::kBlockSize);
 constexpr std::uint64_t kGroupMax = format::kLzsLengthGroupMax;
-constexpr std::uint64_t kEightGroupsOfMax = 0xFFFFFFFFu;  // eight 1111 groups
-constexpr int kEightGroupsLength = 8 * static_cast<int>(kGroupMax);
+constexpr int kFullGroup = static_cast<int>(kGroupMax);  // what a group of 1111 adds to a length
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t value;
@@ -131,18 +135,21 @@
   length = 8;
   while (length <= limit) {
     const std::uint64_t window = bits.Window();
-    // Eight groups of 1111 at once, when the limit would let all of them be read.
-    if (length + kEightGroupsLength - static_cast<int>(kGroupMax) <= limit && bits.Left() >= 32 &&
-        (window >> 32) == kEightGroupsOfMax) {
-      bits.Skip(32);
-      length += kEightGroupsLength;
+    // The groups of 1111 at the top of the window are taken together, but no
+    // more of them than the limit lets be read. The window has zeros after
+    // the stream's end, so every group counted is the stream's.
+    const int ones = std::countl_one(window) / 4;
+    const int readable = (limit - length) / kFullGroup + 1;
+    const int full = ones < readable ? ones : readable;
+    if (full > 0) {
+      bits.Skip(static_cast<std::uint64_t>(full) * 4);
+      length += full * kFullGroup;
       continue;
     }
     if (bits.Left() < 4) return false;
-    const auto group = static_cast<unsigned>(window >> 60);
     bits.Skip(4);
-    length += static_cast<int>(group);
-    if (group != kGroupMax) break;
+    length += static_cast<int>(window >> 60);  // less than 1111: the code ends
+    break;
   }
   return true;
 }
@@ -255,7 +262,7 @@
 // What the first 8 bits of a length code say, when the code has at most one
 // extra group: 00/01/10 are 2 bits for 2..4, 1100..1110 4 bits for 5..7,
 // 1111 and a group 8 bits for 8 + group. A second 1111 means more groups
-// follow: those codes are marked (0 bits) and left to the careful path.
+// follow: those codes are marked (0 bits) and left to LongReference.
 struct LengthCode {
   std::uint8_t length;
   std::uint8_t bits;
@@ -380,7 +387,38 @@
   return true;
 }
 
-// Runs `rounds` rounds, or fewer: false at the first token the fast path
+// A refill leaves at least this many bits held.
+constexpr unsigned kRefillBitsMin = 56;
+
+// Decodes the token at the top of `in`, right after a refill, when it is a
+// string reference with an offset from 1 to the bytes produced and a length
+// code of two or more extra groups. The whole token must lie within the bits
+// that a refill always leaves, and its length within what is left of the
+// block. False, with nothing consumed or written, for any other token.
+bool LongReference(BitBuffer& in, std::uint8_t* block, std::uint8_t*& at) {
+  const std::uint64_t w = in.bits;
+  if (static_cast<std::int64_t>(w) >= 0) return false;  // literal
+  const bool isShort = ((w >> 62) & 1) != 0;
+  const unsigned codeAt = isShort ? 9 : 13;  // bits of the flags and the offset
+  const unsigned offset = static_cast<unsigned>(w >> (64 - codeAt)) & (isShort ? 0x7Fu : 0x7FFu);
+  const int produced = static_cast<int>(at - block);
+  if (offset == 0 || offset > static_cast<unsigned>(produced)) return false;
+  // The first 1111 of the code stands for 8, each further one adds 15, and
+  // the group after them adds itself and ends the code.
+  const std::uint64_t code = w << codeAt;
+  const unsigned ones = static_cast<unsigned>(std::countl_one(code)) / 4;
+  const unsigned taken = codeAt + 4 * ones + 4;
+  if (ones < 2 || taken > kRefillBitsMin) return false;
+  const int last = static_cast<int>((code >> (60 - 4 * ones)) & 15);
+  const int length = 8 + static_cast<int>(ones - 1) * kFullGroup + last;
+  if (length > kBlock - produced) return false;  // the careful path cuts it
+  CopyBack(at, offset, length);
+  at += length;
+  in.Consume(taken);
+  return true;
+}
+
+// Runs `rounds` rounds, or fewer: false at the first token that FastToken
 // does not take, which is left untouched.
 template <bool kNear>
 bool RunRounds(BitBuffer& in, std::uint8_t* block, std::uint8_t*& at, int rounds) {
@@ -407,14 +445,16 @@
 // Runs the fast path for as long as it may and returns the new number of
 // bytes produced; the stream's position moves on past what it decoded. It
 // runs in batches of as many rounds as can neither load past the stream's
-// end nor write past the block's, and stops untouched at the first token it
-// does not take.
+// end nor write past the block's. A token that ends a batch early is tried as
+// a long reference; if it is not one that LongReference takes, the fast path
+// stops there and leaves it untouched.
 int DecodeFast(BitStream& stream, std::uint8_t* block, int produced) {
   if (stream.size() < 16) return produced;
   const std::uint8_t* const bytes = stream.bytes();
   // A refill loads eight bytes at `next`, and next * 8 <= position + 63.
   const std::uint64_t lastRefill = (stream.size() - 8) * 8 - 63;
-  if (stream.position() > lastRefill) return produced;
+  // Without the bits or the room for one round, a buffer would be filled in vain.
+  if (stream.position() > lastRefill || kBlock - produced < kRoundWritten) return produced;
   BitBuffer in;
   in.next = bytes + (stream.position() >> 3);
   in.Refill();
@@ -429,7 +469,12 @@
     const int rounds = byBits < static_cast<std::uint64_t>(byRoom) ? static_cast<int>(byBits) : byRoom;
     const bool allTaken = at - block < kOffsetMax ? RunRounds<true>(in, block, at, rounds)
                                                    : RunRounds<false>(in, block, at, rounds);
-    if (!allTaken) break;
+    if (allTaken) continue;
+    // The refill for a long reference loads eight bytes at `next`, like the
+    // one that starts a round, so the same bound on the position applies.
+    if (in.Position(bytes) > lastRefill) break;
+    in.Refill();
+    if (!LongReference(in, block, at)) break;
   }
   stream.set_position(in.Position(bytes));
   return static_cast<int>(at - block);
